The scanner can report the last paragraph as ended when a shape, picture or equation still stands in it. A picture in `{\*\shppict ...}` or an equation in `{\*\moMath ...}` after the last `\par` is ignored, and a `\par` inside a shape's fallback text is taken for the end of the paragraph around the shape. Text added at the end can then run on in the same paragraph as that object.

`lastParagraphOpen` should be true when such an object with something in it follows the last paragraph end. Objects inside footnotes, headers or other non-body groups, and empty ones, should keep today's result.

`lastParagraphOpen` is decided by the last body token. `content()` sets it to true and `paragraphEnd()` sets it to false, and both do nothing when `groups_.back().ignorable` is set. This works for plain text, but it goes wrong for an object that sits in a paragraph and has a group structure of its own, because the tokens inside the object are not tokens of the surrounding paragraph.

The first failure is an object that is skipped completely. RTF writers put modern pictures in `{\*\shppict ...}` and equations in `{\*\moMath ...}`, where `\*` only tells old readers that they may skip the group. The scanner presumably marks such a group ignorable when it reads `\*`, and nested groups inherit that. Take `{\rtf1 A\par{\*\shppict{\pict\pngblip 89}}}`. The `A` opens the paragraph, `\par` closes it, and the picture data `89` is dropped by the check in `content()`. The result is false, although the picture stands in a paragraph that has no end yet.

The second failure is the opposite one: tokens that should not count do count. A `\shp` group holds a description in `\*\shpinst` and may hold a fallback for older readers in `\shprslt`, which can contain paragraphs. In `{\rtf1 A{\shp{\*\shpinst{\sp{\sn fLine}{\sv 0}}}{\shprslt\par B\par}}}`, the last `\par` of the fallback sets the flag to false. The paragraph that starts with `A` is still open, because that `\par` belongs to the fallback and not to the paragraph holding the shape.

The result matters because the appender passes the layout straight from `scanDocument` to `appendParagraphs`, which probably writes a paragraph end first only when `lastParagraphOpen` is true. With a wrong false, the first added paragraph would join the line of the picture or shape. The document would remain valid RTF, so nothing would signal the mistake.

One possible fix is to clear `ignorable` again once the name after `\*` turns out to be `shppict` or `moMath`. I decide against it for two reasons. The group would then have to remember what it inherited, since a picture inside a footnote must stay outside the body. It also does nothing for the shape, whose fallback is not skipped but misread. Putting `shprslt` among the non-body destinations would cure that misreading, but a shape standing alone after the last `\par` would then no longer count at all.

Instead I treat the whole object as a single token of the paragraph around it. `destination()` notes on the group that it is an inline object, and `closeGroup()` calls `content()` after the group has been popped. At that moment `groups_.back()` is the enclosing group, so the existing `ignorable` check answers exactly the right question: whether the surroundings are body text. Whatever happened to the flag inside the object is overridden when its brace closes, and the picture and the shape are both handled by the same rule.

The names I include are `do`, `moMath`, `moMathPara`, `shp`, `shpgrp` and `shppict`. I leave `field` and `object` out on purpose. Their results are ordinary body text that may contain real paragraph ends, so forcing the paragraph open after them could produce an extra empty paragraph where today's answer is right.

An empty wrapper such as `{\*\shppict}` shows nothing, and it should not open a paragraph. Each group therefore also records whether any content was read in it, and a closing group passes that on to its parent. `content()` has to record this before it looks at `ignorable`, because the data of a `\*` picture and the properties in `\*\shpinst` are read inside ignorable groups. This record is deliberately coarse: property text counts as content too, which a shape needs because its description may consist of nothing else.

With this in place, the picture example returns true. The data marks the `\pict` group, its closing brace marks the `\shppict` group, and closing that one calls `content()` on the outermost group. The shape example also returns true, because the closing brace of `\shp` comes after the last `\par` of the fallback. For an equation in `\moMathPara` with a nested `\moMath`, the inner close finds an ignorable parent and leaves the flag alone, and the outer close then sets it. A `\par` after any of these objects still sets the flag to false. The closing of the outermost group has to be handled before any of this, since it has no parent to mark.

Tests should pin both examples, the same picture followed by `\par`, and an equation nested in `\moMathPara`. They should also check that `{\rtf1 A\par{\footnote{\*\shppict{\pict 89}}}}` and `{\rtf1 A\par{\*\shppict}}` still give false. `DocumentLayout` needs no new member, and its comment already says that a picture after the last `\par` leaves the paragraph open, so the header file can stay as it is.

@@ -4,7 +4,8 @@
  * first top-level font table declare, and whether body text follows the last paragraph end. run
  * drives step, which hands braces to openGroup and closeGroup and backslashes to control and
  * controlWord. Each group notes whether its text lies outside the body, and a nested group
- * inherits that. All findings go into one DocumentLayout.
+ * inherits that. A shape, picture or equation that holds anything counts as one piece of content of
+ * the group around it, at the brace that closes it. All findings go into one DocumentLayout.
  */
 #include "common/rtf/rtf_scanner.h"
 
@@ -29,6 +30,18 @@
     "tc",         "themedata", "xe",      "xmlnstbl",
 };
 
+// Destinations that put one object into the paragraph around them. Some are marked \* and so read
+// as ignorable, others hold paragraphs of their own; in both cases the tokens inside do not tell
+// whether the paragraph around the object is open.
+constexpr std::string_view InlineObjects[] = {
+    "do",          // drawing object of the older kind
+    "moMath",      // equation
+    "moMathPara",  // equations set on lines of their own
+    "shp",         // shape, with an optional fallback in \shprslt
+    "shpgrp",      // group of shapes
+    "shppict",     // picture
+};
+
 // \row and \sect close the last paragraph just as \par does.
 constexpr std::string_view ParagraphEnds[] = {"par", "row", "sect"};
 
@@ -59,6 +72,8 @@
 struct Group {
     bool ignorable = false;  // its text is not body text
     bool firstToken = true;  // nothing but \* read in it yet
+    bool inlineObject = false;  // one of InlineObjects
+    bool hasContent = false;    // content was read in it or in a group inside it, ignorable or not
 };
 
 class Scanner {
@@ -133,11 +148,22 @@
             layout_.fontTableEnd = at;
             inFontTable_ = false;
         }
+        const Group ended = groups_.back();
         groups_.pop_back();
         if (groups_.empty()) {
             layout_.closingBrace = at;
             closed_ = true;
-        }
+            return;
+        }
+        // An empty group shows nothing, not even as an object.
+        if (!ended.hasContent)
+            return;
+        // The object stands in the enclosing group, so that group decides whether it is body
+        // content; a \par inside the object has not ended the paragraph around it.
+        if (ended.inlineObject)
+            content();
+        else
+            groups_.back().hasContent = true;
     }
 
     std::size_t control(std::size_t i)
@@ -235,6 +261,9 @@
             inFontTable_ = true;
             fontTableDepth_ = groups_.size();
             group.ignorable = true;
+        } else if (isOneOf(name, std::begin(InlineObjects), std::end(InlineObjects))) {
+            // Stays ignorable if \* made it so: closeGroup counts the object as a whole.
+            group.inlineObject = true;
         } else if (isOneOf(name, std::begin(NonBodyDestinations), std::end(NonBodyDestinations))) {
             group.ignorable = true;
         }
@@ -275,10 +304,13 @@
     }
 
     // The last body token decides lastParagraphOpen; tokens in ignorable groups such as headers or
-    // footnotes leave it alone.
+    // footnotes leave it alone. An inline object is one such token, read when its group closes.
     void content()
     {
-        if (!groups_.back().ignorable)
+        Group& group = groups_.back();
+        // Noted in ignorable groups too: the data of a \* picture is read in one.
+        group.hasContent = true;
+        if (!group.ignorable)
             layout_.lastParagraphOpen = true;
     }
 
